When a loopback connect fails in the SocketServerTest cases that open raw client sockets, the test does not notice. It goes on to wait for a served or connection count that can no longer be reached, and the failure then blames the server's counts. Those cases also leave their client sockets open when a check ends them early, so the leftovers stay with the later tests in the same process. A failed connect should be reported at once as a failed connect, and the client sockets should be closed however the test ends. All existing checks must stay.

ConnectLoopback returns a plain int: the descriptor on success, or -1 after closing the socket when connect fails. The three tests that call it never compare the result with -1. They store it and go straight on to a WaitFor whose condition assumes that the client has reached the server. The cause of the misleading failure is therefore in the callers, which drop the one piece of information that the helper gives them.

The burst test shows it best. It pushes the results of 400 connects into a vector and then waits until GetStartedCount() + GetRefusedCount() equals 400. Suppose that the connect with i equal to 300 fails and the others succeed. The vector then holds a -1 at that position, the server can decide on only 399 clients, and the sum never becomes 400. WaitFor polls until its limit has passed, and the failed assertion prints the count condition, which suggests that the accept loop lost a client. With a check right after each connect, the same run stops at i equal to 300 and prints that index.

The test with five clients in a row has the same problem. If the third connect fails, served stays at 2 while the wait asks for 3, so the failure points to thread reuse although no client arrived. In the test that stops the accept thread, a failed connect in the same way leaves GetConnectionCount() one short of the 1 or 2 that the wait needs.

The second weakness is cleanup. Every ::close stands after the ASSERT_TRUE calls, and a failed ASSERT returns from the test function, so the close is skipped. In the burst test that can leave up to 400 descriptors open in the test process. The tests that run afterwards in the same process open sockets too, so one failure can push them towards the descriptor limit and produce further failures with an unrelated cause.

I could add an ASSERT_GE(fd, 0) after each connect and leave the rest alone. That would repair the message but add one more early return that skips the closes, so the leak would become a little more likely. Calling close before each assertion would scatter cleanup through the tests. A small owning type solves both: ConnectLoopback returns an object that closes its descriptor in its destructor and can say whether it is connected. It has to be movable, because the burst test keeps its clients in a std::vector that moves them when it grows. The move constructor sets the source to -1, so no descriptor is closed twice. Copying is ruled out by the declared move constructor.

The order of destruction matters, because the tests today close their sockets before the server goes. The clients are declared after the server in each test, so they are destroyed first and that order is kept. In the loop of five clients, the object lives for one iteration, so its socket still closes after the wait for an idle thread and before the next connect. In the burst test, the sockets must stay open until the recv loop has counted the closed ones, and a vector that lives to the end of the test does that.

ConnectLoopback also has to handle a failing ::socket. The descriptor is then -1, connect on it fails, and the function returns an unconnected object, so callers see the same result as for a refused connect. The destructor skips negative values, so it never calls close(-1). The comment above the helper should say what a failure returns, since the callers are now expected to check it.

The new assertions expect nothing that the tests do not already need: if any connect failed today, the following wait could not succeed either. The existing expectations, including the 150 closed sockets, keep their values, and the recv loop only reads the descriptor from the object instead of from an int. I see no need for a separate test of the helper, because each of the three tests now checks its result directly.

@@ -66,19 +66,34 @@
   }
 };
 
+// The client end of one connection. It closes its socket when it goes, so a test that ends early
+// at a failed check leaves nothing open for the tests after it.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(int fd) : fd_(fd) {}
+  LoopbackClient(LoopbackClient&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~LoopbackClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A blocking connect: it succeeds once the system has queued the client in the backlog, which may
-// be before the server accepts it.
-int ConnectLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// be before the server accepts it. On failure the client returned is not connected.
+LoopbackClient ConnectLoopback(int port) {
+  LoopbackClient client(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    return LoopbackClient(-1);
+  }
+  return client;
 }
 
 // Polls every 5 ms, with one last look after the limit, so a condition that came true during the
@@ -155,12 +170,12 @@
   ASSERT_EQ(server.Listen(0), kListenOk);
   ASSERT_EQ(server.StartAcceptThread(), 0);
   for (int i = 1; i <= 5; ++i) {
-    const int fd = ConnectLoopback(server.GetPort());
+    const LoopbackClient client = ConnectLoopback(server.GetPort());
+    ASSERT_TRUE(client.connected()) << i;
     // served goes up while the session is still running. Waiting for the busy count as well makes
     // sure the thread is idle before the next client comes; otherwise a second thread could be
     // needed.
     ASSERT_TRUE(WaitFor([&] { return server.served == i && server.GetBusyThreadCount() == 0; }));
-    ::close(fd);
   }
   // Five sessions on one thread bring its counter to 5; a fresh thread for any of them would leave
   // the maximum lower.
@@ -171,19 +186,19 @@
   HoldingServer server;
   ASSERT_EQ(server.Listen(0), kListenOk);
   ASSERT_EQ(server.StartAcceptThread(), 0);
-  const int fd = ConnectLoopback(server.GetPort());
+  const LoopbackClient first = ConnectLoopback(server.GetPort());
+  ASSERT_TRUE(first.connected());
   // The connection is registered on its own thread, some time after connect has returned.
   ASSERT_TRUE(WaitFor([&] { return server.GetConnectionCount() == 1; }));
   EXPECT_EQ(server.StopAcceptThread(), 0);
   EXPECT_EQ(server.GetConnectionCount(), 1);
   // Accepting again on the same listening socket.
   ASSERT_EQ(server.StartAcceptThread(), 0);
-  const int fd2 = ConnectLoopback(server.GetPort());
+  const LoopbackClient second = ConnectLoopback(server.GetPort());
+  ASSERT_TRUE(second.connected());
   // A count of 2 shows both that the restarted loop accepts and that the first session outlived
   // the stop.
   ASSERT_TRUE(WaitFor([&] { return server.GetConnectionCount() == 2; }));
-  ::close(fd);
-  ::close(fd2);
 }
 
 // Holding sessions free no place, so the outcome of 400 connects is fixed: the first 200 admitted
@@ -194,8 +209,11 @@
   server.SetSessionCeiling(250);
   ASSERT_EQ(server.Listen(0), kListenOk);
   ASSERT_EQ(server.StartAcceptThread(), 0);
-  std::vector<int> fds;
-  for (int i = 0; i < 400; ++i) fds.push_back(ConnectLoopback(server.GetPort()));
+  std::vector<LoopbackClient> clients;
+  for (int i = 0; i < 400; ++i) {
+    clients.push_back(ConnectLoopback(server.GetPort()));
+    ASSERT_TRUE(clients.back().connected()) << i;
+  }
   // First waits until the accept loop has decided on all 400, then until the 250 admitted sessions
   // have really begun, since a client counts as started before its Serve runs.
   ASSERT_TRUE(WaitFor([&] { return server.GetStartedCount() + server.GetRefusedCount() == 400; }));
@@ -206,16 +224,15 @@
   EXPECT_EQ(server.GetRefusedCount(), 150u);
   // The refused ones are closed at once.
   int closed = 0;
-  for (int fd : fds) {
+  for (const LoopbackClient& client : clients) {
     char c;
     timeval tv{0, 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // A closed connection gives 0; one that is held sends nothing, so its receive fails after 1 ms
     // and is not counted.
-    if (::recv(fd, &c, 1, 0) == 0) ++closed;
+    if (::recv(client.fd(), &c, 1, 0) == 0) ++closed;
   }
   EXPECT_EQ(closed, 150);
-  for (int fd : fds) ::close(fd);
 }
 
 TEST(SocketServerTest, TwoHundredLanesThenTheNextGets2006) {
